The schema tests only ever write one schema at a time. The builder can also write a list of schemas as a single ordered text, and nothing in these tests checks that form. A mistake in separators, schema order or member order inside a list would pass unnoticed, although the configurator reads its forms from this text. Please cover the list form with exact text. Include an empty list, a list of one for every single-parameter case, lists of several schemas in the order given, and two schemas of the same driver.

`TParamBuilder::ToOrderedJson` has two overloads: one takes a `QJsonObject` for one schema, and the other takes a `QJsonArray` of schemas. The comment on them says that the text served to the configurator has the schema's own member order, for an object or for an array of them. The present tests pass only a single object, for example `schema` in `OneParam` and `json` in the whole-schema test. The array overload is therefore an uncovered half of the function that these tests exist to check.

This matters because `QJsonObject` keeps its members sorted by name. An array overload that fell back to Qt's own serialisation would still give valid JSON, but `default` would come before `id` inside each parameter. The single-schema tests would stay green in that case. A missing comma between schemas, or a schema written out of place, would be missed in the same way.

The property I want to pin is simple to state. A list is an opening bracket, the text of each schema exactly as it reads alone, commas between the schemas, and a closing bracket. That rule lets me derive most of the expected list texts from texts that are already compared exactly. I don't have to write a second set of long literals for every parameter type.

The array overload wants a `QJsonArray`, and filling one takes a few lines that each check would otherwise repeat. I add a small helper, `ListText`, which takes a `std::vector<QJsonObject>`, appends the schemas in order and returns the ordered text. With it a check reads `ListText({a, b})`. The helper needs `<vector>`, so I include that header. `QJsonArray` itself already arrives through `ParamBuilder.h`.

The cheapest broad coverage is inside `OneParam`. Each row of the table passes through that function, and it already has the whole schema as `schema` and its ordered form as `text`. One extra comparison there, a list of one against `text` in brackets, applies the rule to each row. The alternative is a second table for lists, but it would copy the expected strings and would have to be kept in step with the first.

The row whose hint contains quotes and a newline shows the effect. At present its schema is written once, and the parameter object that starts with `{"id":"q","set":false` is compared with the row's literal. Afterwards the same schema is also written as a list, and the result must be the full text with `[` before it and `]` after it. If the list form escaped the hint differently, this row would now fail.

That extra comparison raises a question of diagnosis. The loop reports `c.what` only on its own `EXPECT_EQ`, so a failure inside `OneParam` would show the two texts without the label of the row. I put `SCOPED_TRACE(c.what)` in the loop body, which attaches the label to any failure raised while that row runs. The streamed label on the comparison then becomes redundant, so I leave it out there. The comparison itself stays as it is.

A list of one can't show separators or leakage between neighbours. The whole-schema test already holds the richest text, with two groups and two parameters in the first of them, so I reuse it. I keep its literal in `expected`, compare the single schema against it as before, and then place that schema between two copies of a bare one. The expected list is the bare text, `expected` and the bare text again, joined by commas.

The bare schema has driver `B`, friendly name `b` and no groups, so its text is `{"driver":"B","friendlyname":"b","setup":[]}`. Having it on both sides checks that an empty `setup` array is closed properly before the next schema begins. It also checks that the last group of the large schema, the one with id 7 and no parameters, doesn't run into whatever follows it.

Order needs its own test, because identical neighbours would hide a reversal. I build two schemas, `ZULU` and `ALPHA`, and list them in both orders. With `ListText({zulu, alpha})` the text must start with `[{"driver":"ZULU"`, and with the arguments swapped it must start with `[{"driver":"ALPHA"`. An implementation that sorted by driver would fail the first check, and one that reversed the list would fail both.

For these two schemas I write full literals and don't derive the expected value from the single-object overload alone. If both sides came from `ToOrderedJson`, an error common to both overloads would cancel out. The `ZULU` parameter is a mandatory integer with default 5 and range 1 to 9, so its text contains `"default":5,"min":1,"max":9`. The `ALPHA` parameter is a secret string, so `"secret":true` has to come last there.

Two entries for the same driver are another case worth fixing. I take a schema from a builder, add a group to the builder and take the schema again. `ToJSON` returns a `QJsonObject` by value, so the first result must still have an empty `setup`, while the second has one group with id 0 and no parameters. Both must appear in the list, which rules out any merging by driver name.

The empty list remains. `ListText({})` must give `[]`, which is the natural text of an empty JSON array and the place where a loop that trims a trailing comma tends to go wrong. I compare it exactly, like the rest. The implementation probably writes lists with the same compact punctuation that it uses for `setup` and `parameters`, so I expect no whitespace between entries.

I considered checking the list by parsing it back with Qt and comparing the objects. That would lose the very thing under test, because a parsed `QJsonObject` no longer remembers the member order of the text. Exact text is also what these tests already use. The comment at the top of the tests should say that lists are covered too, since it describes what `ToOrderedJson` writes and what the table checks. Nothing outside the tests has to change.

@@ -2,16 +2,26 @@
  * Tests TParamBuilder's chained schema building. A builder holds setup groups, a group holds
  * parameters, and a parameter is turned into a typed value. Each back() call climbs one level, at
  * most once. ToJSON produces the schema, and ToOrderedJson writes it with its members in a fixed
- * order, so the tests compare exact text. A table of single-parameter cases checks how each type,
- * range, default and flag appears.
+ * order, so the tests compare exact text. It also writes a list of schemas, where every schema must
+ * read as it does alone. A table of single-parameter cases checks how each type, range, default and
+ * flag appears, both in a schema by itself and in a list of one.
  */
 #include "ParamBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The text of a list that holds the given schemas, in the order given.
+QByteArray ListText(const std::vector<QJsonObject>& schemas) {
+    QJsonArray list;
+    for (const auto& schema : schemas)
+        list.append(schema);
+    return TParamBuilder::ToOrderedJson(list);
+}
 
 // The text of a single parameter built by `build` in a fresh group.
 QByteArray OneParam(const std::function<void(const IParamPtr&)>& build) {
@@ -22,6 +32,8 @@
     // The group's back() is the builder, so ToJSON covers the whole schema and not only the group.
     auto schema = group->back()->ToJSON();
     const QByteArray text = TParamBuilder::ToOrderedJson(schema);
+    // In a list of one, the schema must read exactly as it does alone, with brackets around it.
+    EXPECT_EQ(ListText({schema}), QByteArray("[" + text + "]"));
     const QByteArray head = R"({"driver":"D","friendlyname":"F","setup":[{"id":0,"name":"","parameters":[)";
     // EXPECT rather than ASSERT: on a wrong head the slice is still returned and fails the case's
     // own comparison, which names the case.
@@ -88,8 +100,11 @@
          R"({"id":"q","set":false,"name":"","type":"string","hint":"say \"hi\"\n","mandatory":false,"default":"","values":[]})"},
     };
     // Every case builds its own schema through OneParam, so cases cannot affect one another.
-    for (const auto& c : cases)
-        EXPECT_EQ(OneParam(c.build).toStdString(), std::string(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside OneParam as well as for the one below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OneParam(c.build).toStdString(), std::string(c.expected));
+    }
 }
 
 // From a typed value, back() reaches the parameter, then the group, then the builder. So two calls
@@ -121,14 +136,20 @@
                     ->ident(7)
                     ->back()
                     ->ToJSON();
-    EXPECT_EQ(
-        TParamBuilder::ToOrderedJson(json),
+    const QByteArray expected =
         QByteArray(
             R"({"driver":"AXIA.XNODE","friendlyname":"[Axia] xNode","setup":[)"
             R"({"id":0,"name":"HARDWARE","parameters":[)"
             R"({"id":"name","set":false,"name":"name","type":"string","hint":"Display name","mandatory":false,"default":"","values":[]},)"
             R"({"id":"ip","set":true,"name":"ip","type":"string","hint":"","mandatory":true,"default":"","values":[]}]},)"
-            R"({"id":7,"name":"EXTRA","parameters":[]}]})"));
+            R"({"id":7,"name":"EXTRA","parameters":[]}]})");
+    EXPECT_EQ(TParamBuilder::ToOrderedJson(json), expected);
+
+    // Between two schemas without groups, the large one keeps its groups and parameters to itself.
+    const auto bare = TParamBuilder::CreateNew("B", "b")->ToJSON();
+    const QByteArray bareText = R"({"driver":"B","friendlyname":"b","setup":[]})";
+    EXPECT_EQ(ListText({bare, json, bare}),
+              QByteArray("[" + bareText + "," + expected + "," + bareText + "]"));
 }
 
 TEST(ParamBuilder, EmptyBuilderWritesAnEmptySetupArray) {
@@ -136,6 +157,63 @@
     auto json = TParamBuilder::CreateNew("VOCO", "[Telos] VOCO Processing")->ToJSON();
     EXPECT_EQ(TParamBuilder::ToOrderedJson(json),
               QByteArray(R"({"driver":"VOCO","friendlyname":"[Telos] VOCO Processing","setup":[]})"));
+}
+
+// A list is a JSON array of schemas in the order given, whatever their driver names are. The texts
+// are written out in full, so an error common to both forms of ToOrderedJson cannot cancel out.
+TEST(ParamBuilder, ListKeepsTheSchemasInTheOrderGiven) {
+    const auto zulu = TParamBuilder::CreateNew("ZULU", "Zulu driver")
+                          ->AddSetup()
+                          ->name("NET")
+                          ->ident(3)
+                          ->AddParam()
+                          ->id("port")
+                          ->name("Port")
+                          ->mandatory()
+                          ->asInteger()
+                          ->Range(1, 9)
+                          ->SetDefault(5)
+                          ->back()
+                          ->back()
+                          ->back()
+                          ->ToJSON();
+    const auto alpha = TParamBuilder::CreateNew("ALPHA", "Alpha driver")
+                           ->AddSetup()
+                           ->name("AUTH")
+                           ->ident(1)
+                           ->AddParam()
+                           ->id("key")
+                           ->secret()
+                           ->asString()
+                           ->SetDefault("x")
+                           ->back()
+                           ->back()
+                           ->back()
+                           ->ToJSON();
+    const QByteArray zuluText =
+        R"({"driver":"ZULU","friendlyname":"Zulu driver","setup":[{"id":3,"name":"NET","parameters":[)"
+        R"({"id":"port","set":true,"name":"Port","type":"integer","hint":"","mandatory":true,"default":5,"min":1,"max":9,"values":[]}]}]})";
+    const QByteArray alphaText =
+        R"({"driver":"ALPHA","friendlyname":"Alpha driver","setup":[{"id":1,"name":"AUTH","parameters":[)"
+        R"({"id":"key","set":false,"name":"","type":"string","hint":"","mandatory":false,"default":"x","values":[],"secret":true}]}]})";
+    // Both orders: a list sorted by driver would fail the first check.
+    EXPECT_EQ(ListText({zulu, alpha}), QByteArray("[" + zuluText + "," + alphaText + "]"));
+    EXPECT_EQ(ListText({alpha, zulu}), QByteArray("[" + alphaText + "," + zuluText + "]"));
+}
+
+TEST(ParamBuilder, ListDoesNotMergeSchemasOfOneDriver) {
+    auto b = TParamBuilder::CreateNew("D", "F");
+    const auto before = b->ToJSON();
+    auto g = b->AddSetup();
+    const auto after = b->ToJSON();
+    // The schema taken first does not follow the builder, and both entries are written.
+    EXPECT_EQ(ListText({before, after}),
+              QByteArray(R"([{"driver":"D","friendlyname":"F","setup":[]},)"
+                         R"({"driver":"D","friendlyname":"F","setup":[{"id":0,"name":"","parameters":[]}]}])"));
+}
+
+TEST(ParamBuilder, EmptyListWritesAnEmptyArray) {
+    EXPECT_EQ(ListText({}), QByteArray("[]"));
 }
 
 // No link in a chain keeps itself or its parent alive: all three objects expire at the end of the
